When a rescan gives up waiting for a slow disk or volume to describe itself, it carries on silently, and the log does not explain why the rescan took seconds or why an entry has incomplete details. The log should name the devices that had not answered when the wait ran out. A rescan whose devices all answer in time should log nothing extra.

After a rescan starts the information queries, it walks over `fresh` and polls `InformationRunning` every 2 ms until the flag clears or the shared deadline passes. The inner `while` therefore ends for two very different reasons, and the code after it does not distinguish them. If a card reader hangs, `Rescan` uses up the whole of `kInformationWait`, which is 4000 ms, and then continues as if everything had answered. Both the command-line session and the main window's frame call `Rescan` directly, so a user sees a pause of several seconds and perhaps an entry with missing details, while this wait records nothing about the cause.

The place to detect this is directly after each volume's own wait, by loading `InformationRunning` once more. If the flag is still set there, that volume's wait ran out of time. I prefer this to a second pass over `fresh` after the loop. A query could probably be started again by a returning medium in the meantime, and a later pass would then blame a device that had answered in time. The names are gathered first and written as one line, because a single stuck reader usually affects a disk and its partitions together, and one line per device would bury the message.

I take the names from `inventory` rather than from the volume's `KernelName`. `MediumReturned` accepts a new kernel name and media events arrive on the monitor's thread, so `KernelName` can probably change while a slow reader is being waited for. The inventory is a local constant that no other thread touches. This relies on `fresh` holding the disks first and the other volumes after them, so I state that order in a comment beside the index arithmetic. The text is put together from plain literals, the wait limit and the names and passed to `LogInfo`, since the string table has no suitable identifier and belongs to another file. The info level fits because the query has not failed: it is only late and goes on in the background. The log call also comes before `mutex_` is taken again, so the log never runs under the list's lock here.

Suppose discovery gives the disks sda and sdb and the volume sdb1, and only sda answers, after 50 ms. At present the loop leaves sda quickly, waits on sdb until the deadline, passes sdb1 at once, and logs nothing. With the change the waiting is the same, and the log gains "Rescan: no device information within 4000 ms from sdb, sdb1; the queries go on in the background". If all three answer within 50 ms, `slow` stays empty and no line is written.

A test should pin down both outcomes: a device whose query outlasts the wait is named in exactly one line, and a rescan with prompt devices adds no such line. A query that ends between the last poll and the second load is not reported, which is right, because its information has arrived by then. The deadline and the polling interval keep their present values.

@@ -66,6 +66,20 @@
     return volume.VolumeType == VolumeKind::Image || volume.VolumeType == VolumeKind::Virtual;
 }
 
+// One log line for all the devices whose information query outlasted Rescan's wait, so that a slow
+// rescan and an entry with missing details can be traced to a device.
+void LogSlowQueries(CLocalComputer& computer, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    computer.Log().LogInfo("Rescan: no device information within " +
+                           std::to_string(CVolumesList::kInformationWait.count()) + " ms from " +
+                           list + "; the queries go on in the background");
+}
+
 }  // namespace
 
 CVolumesList::CVolumesList(CLocalComputer& computer) : computer_(computer) {}
@@ -124,11 +138,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kInformationWait;
     // The deadline is shared, so every wait ends by the same moment, polling every 2 ms, however
     // many volumes there are.
-    for (const auto& volume : fresh) {
-        while (volume->InformationRunning.load() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> slow;
+    const std::size_t diskCount = inventory.disks.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& running = fresh[i]->InformationRunning;
+        while (running.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+        // fresh holds the disks and then the volumes, in the inventory's order. The name is taken
+        // from the inventory, as a media event may rename the volume on another thread.
+        if (running.load()) {
+            slow.push_back(i < diskCount ? inventory.disks[i].name
+                                         : inventory.volumes[i - diskCount].name);
+        }
+    }
+    if (!slow.empty())
+        LogSlowQueries(computer_, slow);
     std::lock_guard lock(mutex_);
     // Kept volumes go right after the fresh ones, ahead of any volume appended during the rescan.
     volumes_.insert(volumes_.begin() + static_cast<std::ptrdiff_t>(fresh.size()), kept.begin(),
